The audio pin tests never let a stream play from a start position other than zero. One test sets only a stop. The other sets start and stop to the same point and expects no delivery. A pin that ignored the start, or stamped its blocks from the wrong origin, would still pass both.

Please cover ranges with a later start, and stops other than half a second, including a range that runs to the end of the media. Check the block count, the time stamps and the delivered data. Setting a range should also stop being spelled out separately in each test.

Two tests here set positions on the pin. StreamEndsAtTheStopPosition passes a null start with AM_SEEKING_NoPositioning and a stop of 5000000, which is 0.5 s. StartEqualToStopDeliversNothing passes the same point as start and stop, and expects S_FALSE from the first FillBuffer with nothing set on the sample. So the only stream that delivers data after a seek call still begins at zero, and the only test that moves the start delivers no data.

That leaves the ordinary case of a seek unchecked. The contract in the pin's seeking base class is that stream time 0 is the start position and that the stop in stream time is stop minus start. When the start is zero, stop minus start equals stop, so confusing the two gives the same number. When start equals stop, the stream ends before any stamp or byte could be wrong.

I take the range from 0.5 s to 1.0 s in a two-second, 44100 Hz, stereo 16-bit track as an example. The correct result is 22050 frames starting at frame 22050, with the first stamp at 0 and the last stop at 5000000. If the pin ignored the start in its reader, it would deliver other bytes. If it forgot to subtract the start from the stop, the last stamp would be 10000000. The present lines run no such range, so neither mistake would show.

I therefore want one table-driven test that plays several ranges and compares three things for each: the number of blocks, the first and last stamps, and the bytes themselves. The bytes matter most, because the count and the stamps can be right while the data comes from the wrong place. The fake media numbers its bytes, so the expected data can be computed: byte i of the media holds i & 0xFF. For a start at frame 22050 the first media byte is number 88200, whose low byte is 136, so a stream that wrongly begins at the media's start shows a 0 there and fails.

The format is 'sowt' with 16 bits and the converter closed, as in the existing stop test. That is little-endian PCM already, so the delivered bytes should equal the media bytes without swapping or widening. The conversions are a separate subject, and mixing them in would only make a failure harder to read. I do not add converter ranges, because their block boundaries follow different rules and would need their own expected figures.

I choose the ranges so that the arithmetic is exact. With 100-ns units and 44100 frames a second, most times fall between two frames, and an expectation there would depend on how the reader rounds. Quarter and half seconds give whole frame counts: 2500000 units are 11025 frames and 5000000 units are 22050. As fractions of a two-second stream, starts of 0.5 s and 1.0 s are 0.25 and 0.5, which a double holds exactly.

The block counts follow from blocks of 4000 frames. The range from 0 to 0.25 s has 11025 frames, which is two full blocks and one of 3025. From 0.5 s to 1.0 s there are 22050 frames, so five full blocks and one of 2050. The two one-second ranges have 44100 frames each, which is eleven full blocks and one of 100, so twelve in total.

The last of these, from 10000000 to 20000000, is a deliberate edge case. Its stop coincides with the end of the media, so the short last block should come from the media running out and not from a cut at an earlier stop. The range from 5000000 to 15000000 has the same length but stops inside the media. Having both means the two ways of ending are held to the same stamps and the same byte count.

A third copy of the seeking boilerplate would be a poor way to write this. Both present tests query IID_IMediaSeeking, assert the result, call SetPositions with flags, assert again and release. I put that into a fixture method, SetRange, which takes a pointer for the start and a value for the stop. A null start keeps the existing stop test's call exactly as it is, with AM_SEEKING_NoPositioning, so that test still exercises a stop set on its own.

The shared method also removes a small awkwardness. Today a failed ASSERT_EQ on SetPositions returns from the test before seeking->Release(), so the reference is left over and the teardown would probably report a second, misleading failure about open handles. In SetRange I keep the result, release the interface and only then assert. Since a fatal assertion in a helper ends just the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed seek still stops the test as it does now.

I considered moving the FillBuffer loop into a shared method too. The new test needs the joined data and the first stamp, whereas the stop test only counts blocks, sums lengths and keeps the last stamp, so a common version would mean rewriting more of an existing test than this purpose calls for. I leave that loop in place and give the new test its own, with the same limit of 100 blocks so that a pin that never ends its stream fails instead of hanging.

Each range gets a fresh pin, as the equal-start test already does for its two modes, so no reader position carries over from one case to the next. SCOPED_TRACE prints the start and stop, since four cases share the same expectations. I compare the joined data with EXPECT_TRUE on equality, because EXPECT_EQ would print just the first 32 bytes of each vector on failure, which would only lengthen the message. The trace uses std::to_string, so I include the string header directly, and the comment at the top gains a mention of the played range.

@@ -1,11 +1,12 @@
 // The "Audio" pin over a scripted media: whether it can deliver a track, its one media type,
-// its buffers, and FillBuffer's blocks, conversions and end of stream.
+// its buffers, and FillBuffer's blocks, conversions, played range and end of stream.
 #include "audio/audio_stream_pin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_sound_media.h"
@@ -140,6 +141,19 @@
   TestPin* NewPin() {
     HRESULT hr = S_OK;
     return new TestPin(&hr, filter, FakeMediaHandle());
+  }
+
+  // Sets the range to play through the pin's IMediaSeeking; a null `start` sets only the stop.
+  void SetRange(TestPin* pin, LONGLONG* start, LONGLONG stop) {
+    IMediaSeeking* seeking = nullptr;
+    ASSERT_EQ(
+        pin->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)),
+        S_OK);
+    const HRESULT hr = seeking->SetPositions(
+        start, start != nullptr ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning, &stop,
+        AM_SEEKING_AbsolutePositioning);
+    seeking->Release();
+    ASSERT_EQ(hr, S_OK);
   }
 
   TestFilter* filter = nullptr;
@@ -334,14 +348,8 @@
   UsePcm("sowt", 16, 2, 44100 * 2);
   Fake().converterOpens = false;
   TestPin* pin = NewPin();
-  IMediaSeeking* seeking = nullptr;
-  ASSERT_EQ(pin->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)),
-            S_OK);
   LONGLONG stop = 5000000;  // 0.5 s
-  ASSERT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
-                                  AM_SEEKING_AbsolutePositioning),
-            S_OK);
-  seeking->Release();
+  ASSERT_NO_FATAL_FAILURE(SetRange(pin, nullptr, stop));
   pin->StartPlay();
   REFERENCE_TIME lastStop = -1;
   HRESULT hr = S_OK;
@@ -364,6 +372,58 @@
   EXPECT_EQ(bytes, 22050 * 4);
 }
 
+// A range plays from its start to its stop: stream time 0 is the start, the data is the
+// media's from there on, and the last stamp is the length of the range.
+TEST_F(AudioStreamPinTest, PlaysTheRangeFromItsStart) {
+  struct Case {
+    LONGLONG start;
+    LONGLONG stop;
+    size_t blocks;  // of 4000 frames, the last one shorter
+    size_t firstFrame;
+    size_t frames;
+  } cases[] = {
+      {0, 2500000, 3, 0, 11025},
+      {5000000, 10000000, 6, 22050, 22050},
+      {5000000, 15000000, 12, 22050, 44100},
+      {10000000, 20000000, 12, 44100, 44100},  // up to the end of the media
+  };
+  UsePcm("sowt", 16, 2, 44100 * 2);
+  Fake().converterOpens = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.stop));
+    TestPin* pin = NewPin();
+    LONGLONG start = c.start;
+    ASSERT_NO_FATAL_FAILURE(SetRange(pin, &start, c.stop));
+    pin->StartPlay();
+    Bytes data;
+    size_t blocks = 0;
+    REFERENCE_TIME firstStart = -1;
+    REFERENCE_TIME lastStop = -1;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && blocks < 100) {
+      TestSample sample(131072);
+      hr = pin->FillBuffer(&sample);
+      if (hr == S_OK) {
+        const Bytes block = sample.Data();
+        data.insert(data.end(), block.begin(), block.end());
+        firstStart = blocks == 0 ? sample.start : firstStart;
+        lastStop = sample.stop;
+        ++blocks;
+      }
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(firstStart, 0);
+    EXPECT_EQ(lastStop, c.stop - c.start);
+    Bytes media(c.frames * 4);  // byte i of the fake's media is i & 0xFF
+    for (size_t i = 0; i < media.size(); ++i) {
+      media[i] = uint8_t(c.firstFrame * 4 + i);
+    }
+    EXPECT_EQ(data.size(), media.size());
+    EXPECT_TRUE(data == media);
+  }
+}
+
 // A start equal to the stop is at the stop before anything plays, also where the packet that
 // holds that point starts earlier (pass-through stamps it before 0).
 TEST_F(AudioStreamPinTest, StartEqualToStopDeliversNothing) {
@@ -376,15 +436,8 @@
     Fake().duration = 1024 * 100;
     TestPin* pin = NewPin();
     ASSERT_TRUE(pin->Supported());
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(
-        pin->NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)),
-        S_OK);
     LONGLONG point = (1024 * 50 + 500) * 10000000LL / 44100;  // inside packet 50
-    ASSERT_EQ(seeking->SetPositions(&point, AM_SEEKING_AbsolutePositioning, &point,
-                                    AM_SEEKING_AbsolutePositioning),
-              S_OK);
-    seeking->Release();
+    ASSERT_NO_FATAL_FAILURE(SetRange(pin, &point, point));
     pin->StartPlay();
     TestSample sample(131072);
     EXPECT_EQ(pin->FillBuffer(&sample), S_FALSE);
